The list box tests that use the shared box helper always work with a box four rows high. A control that paged by a fixed three rows, or worked out its scroll range for four rows whatever its real height, would still pass the single-selection key cases and the scroll bar checks. Let a test choose how many rows its box shows, with four as the default. Then cover paging keys, End, the scroll bar's range and page step, and bringing a selection into view at other heights, including a list that just fills its box.

The `Box` helper creates its control with a height of `16 * kRows`, and its parameters cover only the style, the strings and the x position. Any test that goes through it therefore gets a box 64 pixels high, which is four rows. The comment on the key cases builds on that when it gives the page step as `kRows - 1 = 3`.

That leaves a gap in what the expectations can prove. The page step and the top index should follow from the height of the box, but with one height a derived number and a constant look the same. If the control always paged by 3, `{PgDn}` from no selection would still land on 3, as the comment says it should. The control probably computes its visible rows from its client height, and the purpose here is to make the tests notice if it ever stops doing so.

I give `Box` a trailing `rows` parameter that defaults to `kRows`. Existing calls keep their meaning, because the default produces the same 64 pixels. Changing `kRows` itself would only replace one fixed height with another. Calling `Control` directly from the tests that need a different height would repeat the filling, pumping and clearing of the record that the helper already does.

The key cases are a table, so the height fits there as one more field, `rows`, also defaulting to `kRows`. The rows already in the table stay as they are, and only the new ones name a height. Since the same keys now appear at several heights, the trace has to include the number of rows, or a failing `{PgDn}` could not be told from the others. The comment above the test also needs to say that four rows is the default and that the page step is one less than the visible rows.

Take `{PgDn}` from no selection in a box of two rows. Today that case cannot be written, because `Box(LBS_NOTIFY, items)` always makes the box 64 pixels high and the expected selection is 3. With `rows` set to 2 the box is 32 pixels high, the page step is 1, and the case expects selection 1 with top index 0. A control with a fixed step of 3 would select 3 and fail. In a box of six rows, `{End}{PgUp}` goes to 7 and back by 5 to 2, and the top index is 2 because rows 2 to 7 are showing.

I also want a box tall enough for the whole list. With eight rows and eight strings, both `{PgDn}` and `{End}` reach index 7 and the top index stays 0, so nothing scrolls. I avoid a page step that would run past the last string. Stopping at the end is likely what the control does, but that is a separate rule from the one I am checking, and mixing the two would make a failure harder to read.

The scroll bar needs the same treatment at heights of 2 and 7 rows with 20 strings. The range should end at 18 and 13, `SB_PAGEDOWN` should move the top index and the thumb to 1 and 6, and `SB_BOTTOM` should reach the end of the range. After the top index goes back to 0, selecting row 15 should make it the last visible row, which gives a top index of 14 or 9. I put this in a short loop after the check on the two-string list, so the checks already there keep their form.

The boundary between a bar and no bar deserves its own check. The current short list has two strings, and in a box of four rows that leaves space to spare. A list with exactly as many strings as the box has rows should still have equal range ends, and one further string should move the upper end to 1. Checking both sides of that boundary at each height would catch an error of one row in the range.

@@ -17,8 +17,9 @@
 // Adds helpers that make a box, read back its strings and its selection, and click its rows.
 class ListBox : public ControlTest {
 protected:
-    HWND Box(DWORD style, std::vector<std::string> items = {}, int x = 10) {
-        HWND b = Control("ListBox", style, x, 10, 120, 16 * kRows);
+    // The box shows `rows` whole rows: kRows unless a test asks for another height.
+    HWND Box(DWORD style, std::vector<std::string> items = {}, int x = 10, int rows = kRows) {
+        HWND b = Control("ListBox", style, x, 10, 120, 16 * rows);
         for (const std::string& s : items) SendMessage(b, LB_ADDSTRING, 0, PtrToLParam(s.c_str()));
         Pump();
         // Pumping and then clearing the record means only notifications caused by the test itself
@@ -121,7 +122,8 @@
     }
 }
 
-// Four rows are visible, so a page step is kRows - 1 = 3. For example, PgDn from no selection
+// Four rows are visible unless the case names another number, and a page step is one less than the
+// visible rows: 3 for kRows, 1 for two rows. For example, with kRows, PgDn from no selection
 // lands on 3, and a second PgDn lands on 6 with top 6 - 4 + 1 = 3. With nothing selected, the
 // first Down picks 0. Repeating a letter cycles through the strings that start with it ("bbb"
 // wraps back to 1), and letters ignore case ("G").
@@ -131,17 +133,23 @@
         const char* keys;
         int selected;
         int top;
+        int rows = kRows;
     } cases[] = {
         {"{Down}", 0, 0},          {"{Down}{Down}{Down}", 2, 0},   {"{End}", 7, 4},
         {"{End}{Up}", 6, 4},       {"{End}{Home}", 0, 0},          {"{PgDn}", 3, 0},
         {"{PgDn}{PgDn}", 6, 3},    {"{End}{PgUp}", 4, 4},          {"b", 1, 0},
         {"bb", 2, 0},              {"bbb", 1, 0},                  {"g", 7, 4},
         {"{Down}{Up}{Up}", 0, 0},  {"G", 7, 4},
+        // Other heights: the page step and the top index follow the visible rows.
+        {"{PgDn}", 1, 0, 2},       {"{PgDn}{PgDn}", 2, 1, 2},      {"{End}{PgUp}", 6, 6, 2},
+        {"{PgDn}", 5, 0, 6},       {"{End}", 7, 2, 6},             {"{End}{PgUp}", 2, 2, 6},
+        // All eight strings fit, so nothing scrolls.
+        {"{PgDn}", 7, 0, 8},       {"{End}", 7, 0, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " in " + std::to_string(c.rows) + " rows");
         // Each case gets a fresh box so that earlier keys leave no selection behind.
-        HWND b = Box(LBS_NOTIFY, items);
+        HWND b = Box(LBS_NOTIFY, items, 10, c.rows);
         SetFocus(b);
         Type(c.keys);
         EXPECT_EQ(SendMessage(b, LB_GETCURSEL, 0, 0), c.selected);
@@ -277,6 +285,32 @@
     GetScrollRange(few, SB_VERT, &lo, &hi);
     // Equal ends mean there is no scroll range at all.
     EXPECT_EQ(hi, lo);
+    // The range and the page step follow the height of the box.
+    std::vector<std::string> items;
+    for (int i = 0; i < 20; ++i) items.push_back(std::to_string(100 + i));
+    for (int rows : {2, 7}) {
+        SCOPED_TRACE(rows);
+        HWND box = Box(WS_VSCROLL, items, 10, rows);
+        GetScrollRange(box, SB_VERT, &lo, &hi);
+        EXPECT_EQ(hi, 20 - rows);
+        SendMessage(box, WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), rows - 1);
+        EXPECT_EQ(GetScrollPos(box, SB_VERT), rows - 1);
+        SendMessage(box, WM_VSCROLL, SB_BOTTOM, 0);
+        EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 20 - rows);
+        SendMessage(box, LB_SETTOPINDEX, 0, 0);
+        SendMessage(box, LB_SETCURSEL, 15, 0);
+        EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 15 - rows + 1);
+        DestroyWindow(box);
+        // A list that just fills the box needs no bar; one more string does.
+        HWND full = Box(WS_VSCROLL, std::vector<std::string>(items.begin(), items.begin() + rows), 10, rows);
+        GetScrollRange(full, SB_VERT, &lo, &hi);
+        EXPECT_EQ(hi, lo);
+        SendMessage(full, LB_ADDSTRING, 0, PtrToLParam("more"));
+        GetScrollRange(full, SB_VERT, &lo, &hi);
+        EXPECT_EQ(hi, 1);
+        DestroyWindow(full);
+    }
 }
 
 // Without LBS_NOINTEGRALHEIGHT, the client height is cut down to whole 16-pixel rows. For example,
